When saving a picture fails, the error says too little. A failed read or write does not say how far the copy got, running out of candidate names does not say how many were tried, and permission or time errors give only a bare file name. A partial file that cannot be deleted is passed over in silence, as is a source whose size changes while it is copied. Error texts should carry these details, and should say what a non-regular source is. Abandoned files and size mismatches should be noted on standard error. What gets saved and the exception types stay the same.

The failed system calls that this code reports all surface as a `std::runtime_error` whose text is a fixed phrase, a path or bare file name and the `strerror` text. That is readable, but it often leaves out the one fact that helps the person investigating. If a write fails, the message names the target and says, for example, that no space is left, yet it does not say whether the first byte or the last megabyte was refused. The same holds for a failed read of the source halfway through.

The more serious gap is in the destructor of `Target`. It removes the incomplete file, and the `std::error_code` from `fs::remove` is then simply ignored. The existing comment explains that a destructor must not throw, which is right, but not throwing does not require saying nothing. If the removal fails, a truncated picture stays in the user's folder and no trace of that exists anywhere.

There is also a subtle weakness in how `errno` reaches `fail_errno`. Calls such as `fail_errno("Cannot create " + path.string(), errno)` build a string in one argument and read `errno` in the other. C++ does not fix the order in which those two arguments are evaluated, so the string may be built first. Building it may allocate, and a library call is allowed to change `errno` even when it succeeds. The reported cause is therefore right in practice most of the time, but nothing guarantees it.

I fix that by changing what `fail_errno` receives. It takes the phrase as a `const char*`, the path by reference and an optional byte count, and its first statement copies `errno` into a local. None of those arguments allocates at the call sites, so nothing comes between the failing system call and the copy. The alternative is to save `errno` in a local variable at each call site, but that repeats the same line many times and the next call site can easily forget it.

The byte count comes from a new `written_` member in `Target`, which `write` increases by what each `::write` call actually accepted. Counting there, and not in `copy_local`, matters for two reasons. A partial write is counted exactly, and `fetch_remote` gets the same figure for free, because its chunks go through the same method. In `copy_local` the count at the moment of a failed read is also the number of bytes read so far, since each block is written out before the next read.

Take a 200000 byte source and a disk that accepts 131072 bytes before it is full, with `/pics/out.jpg` as the target. Today the caller gets "Cannot write /pics/out.jpg: No space left on device". With the change the text is "Cannot write /pics/out.jpg after 131072 bytes: No space left on device". The beginning and the end of the message are as before, so a person who knows the old text still recognises it.

A failing close deserves its own wording. At present `commit` uses the same "Cannot write" phrase as the write loop, so a late error reported by the file system at close looks like an ordinary failed write. I make it "Cannot finish writing", followed by the path and the count. The count then covers everything that had been accepted, which tells the reader that the loss happened at the very end.

For the destructor I write one line to standard error with `std::fprintf`. The exception already in flight cannot be extended from there, so a separate channel is needed. I choose `fprintf` over building a `std::string` because an allocation failure inside a destructor would terminate the program. For the same reason I pass `path_.c_str()` and `std::strerror(ec.value())`, not `ec.message()`, which returns a string.

That line has three forms. If `fs::remove` sets `ec`, the line says that the incomplete file could not be removed and why. If it returns true, the line says that the file was removed. If it returns false without an error, the file was already gone, probably because another process deleted it, and claiming a removal would be wrong. Each form carries the path and the byte count. The successful removal is worth a line too, because a transfer that fails in `fetch_remote` throws a `ClientError` that knows nothing about the target or how much of it had been stored.

The size check in `copy_local` covers a case that raises no error at all. The `fstat` result already holds `st_size`, but only the mode and the times are used. Suppose the source has 50000 bytes when it is opened and another program truncates it to 20000 before the first read. The loop then reaches the end of the file after 20000 bytes, and the call returns the name as though all were well. With the change it still returns that name, but standard error says that the source was 50000 bytes when opened and that 20000 were copied.

I considered throwing on such a mismatch and decided against it. Some file systems report a size of 0 for regular files that do have content, and a copy from there works today. Turning that into an error would refuse a save that currently succeeds. For the same reason the wording states both numbers and draws no conclusion. The check comes after `target.commit()`, so it only describes a copy that is kept, while an abandoned one is already covered by the destructor.

The remaining texts are small corrections of the same kind. The permission and time failures use `target.name()`, which leaves out the folder, so they now use the full path through a `path()` accessor. The refusal of a source that is not a regular file gains its kind: passing the folder `/pics` gives "Not a file: /pics" today and "Not a file: /pics (a directory)" afterwards. When the candidates run out, the message adds how many were tried, taken from `limits::kMaxSaveCandidates`, so the reader sees that a limit was reached and that the folder itself is not at fault.

As far as callers are concerned, the signatures of `copy_local` and `fetch_remote` do not change, and the failures raised here are still `std::runtime_error`. The existing unit tests expect that type for a missing source, a directory as the source and a missing target folder, and all three still throw it. In the missing folder case the constructor of `Target` throws before the object exists, so its destructor does not run and no line about an abandoned file appears. What still has to be checked is whether anything compares the complete message text, which I think unlikely.

A test should pin down the texts that are easy to provoke. Copying a directory should give a message ending in "(a directory)", and a folder in which all candidate names are taken should give one that contains the number of candidates. For the abandoned file, a fetch that breaks off after some chunks should leave the folder empty and, with standard error captured, produce one line with the path and the number of bytes stored. An ordinary copy of an unchanging file should write nothing to standard error.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -59,8 +61,23 @@
     int fd_;
 };
 
-[[noreturn]] void fail_errno(const std::string& what, int error) {
-    throw std::runtime_error(what + ": " + std::strerror(error));
+// Throws with the meaning of the current errno, which is copied before anything here can change it.
+// Callers pass the parts of the text and not a finished string, since building one may allocate
+// and so disturb errno. `done` is the number of bytes that went through before the failure.
+[[noreturn]] void fail_errno(const char* what, const fs::path& path,
+                             std::optional<std::uintmax_t> done = std::nullopt) {
+    const int error = errno;
+    std::string text = std::string(what) + " " + path.string();
+    if (done) text += " after " + std::to_string(*done) + " bytes";
+    throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Says what a source that is not a regular file is, for the text of its refusal.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown type";
 }
 
 // A target file, created exclusively, that removes itself unless committed.
@@ -83,23 +100,40 @@
                 return;
             }
             if (errno == EEXIST) continue;
-            fail_errno("Cannot create " + path.string(), errno);
-        }
-        throw std::runtime_error("No free file name for " + name + " in " + dir.string());
+            fail_errno("Cannot create", path);
+        }
+        throw std::runtime_error("No free file name for " + name + " in " + dir.string() +
+                                 " among " + std::to_string(limits::kMaxSaveCandidates) +
+                                 " candidates");
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     ~Target() {
         if (committed_) return;
-        // Closes the descriptor before the removal, whose error is dropped because a destructor
-        // must not throw.
+        // Closes the descriptor before the removal. The outcome goes to standard error because a
+        // destructor must not throw; fprintf with plain C strings allocates no std::string, which
+        // could throw as well.
         fd_ = Fd();
         std::error_code ec;
-        fs::remove(path_, ec);
+        const bool removed = fs::remove(path_, ec);
+        if (ec) {
+            std::fprintf(stderr,
+                         "picture_save: incomplete file %s (%ju bytes) could not be removed: %s\n",
+                         path_.c_str(), written_, std::strerror(ec.value()));
+        } else if (removed) {
+            std::fprintf(stderr, "picture_save: removed incomplete file %s (%ju bytes)\n",
+                         path_.c_str(), written_);
+        } else {
+            std::fprintf(stderr, "picture_save: incomplete file %s (%ju bytes) was already gone\n",
+                         path_.c_str(), written_);
+        }
     }
 
     int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
+    const fs::path& path() const { return path_; }
+    // Bytes accepted by the system so far.
+    std::uintmax_t written() const { return written_; }
 
     void write(std::string_view bytes) {
         // write may accept only part of the bytes: if 40000 of 65536 go out, the next round sends
@@ -108,15 +142,16 @@
             ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                fail_errno("Cannot write " + path_.string(), errno);
+                fail_errno("Cannot write", path_, written_);
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            written_ += static_cast<std::uintmax_t>(n);
         }
     }
 
     void commit() {
         // A failed close leaves committed_ false, so the destructor still removes the file.
-        if (fd_.close() != 0) fail_errno("Cannot write " + path_.string(), errno);
+        if (fd_.close() != 0) fail_errno("Cannot finish writing", path_, written_);
         committed_ = true;
     }
 
@@ -124,6 +159,7 @@
     Fd fd_;
     fs::path path_;
     std::string name_;
+    std::uintmax_t written_ = 0;
     bool committed_ = false;
 };
 
@@ -131,12 +167,14 @@
 
 std::string copy_local(const fs::path& source, const fs::path& dir, const std::string& name) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) fail_errno("Cannot open " + source.string(), errno);
-    // Asks the open descriptor, not the path, so type, mode and times belong to the very file
-    // being read. They are taken before the first read, which may change the access time.
+    if (in.get() < 0) fail_errno("Cannot open", source);
+    // Asks the open descriptor, not the path, so type, mode, size and times belong to the very
+    // file being read. They are taken before the first read, which may change the access time.
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) fail_errno("Cannot read " + source.string(), errno);
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error("Not a file: " + source.string());
+    if (::fstat(in.get(), &st) != 0) fail_errno("Cannot read", source);
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error("Not a file: " + source.string() + " (" + kind_of(st.st_mode) +
+                                 ")");
 
     Target target(dir, name);
     std::vector<char> buffer(kCopyBuffer);
@@ -144,7 +182,8 @@
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail_errno("Cannot read " + source.string(), errno);
+            // Each block is written before the next read, so this is also the number of bytes read.
+            fail_errno("Cannot read", source, target.written());
         }
         if (n == 0) break;
         target.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -152,12 +191,17 @@
     // Replaces the 0600 from creation; unlike the mode given to open, this one is not reduced by
     // the umask. The mask 0777 drops set-user-ID, set-group-ID and sticky bits.
     if (::fchmod(target.fd(), st.st_mode & 0777) != 0)
-        fail_errno("Cannot set the permissions of " + target.name(), errno);
+        fail_errno("Cannot set the permissions of", target.path());
     // Set after the last write, since each write would move the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(target.fd(), times) != 0)
-        fail_errno("Cannot set the times of " + target.name(), errno);
+        fail_errno("Cannot set the times of", target.path());
     target.commit();
+    // A source that another program changes meanwhile is copied as far as it could be read. That is
+    // reported but is no error, since some file systems give 0 as the size of files with content.
+    if (target.written() != static_cast<std::uintmax_t>(st.st_size))
+        std::fprintf(stderr, "picture_save: %s was %jd bytes when opened, but %ju were copied\n",
+                     source.c_str(), static_cast<std::intmax_t>(st.st_size), target.written());
     return target.name();
 }
 
